make_test_certificates returns its three PEM texts without establishing that they work together. If the server certificate does not chain to the CA, is unfit for a TLS server, does not cover both 127.0.0.1 and localhost, or does not belong to the returned key, the mistake surfaces later as an unexplained handshake failure in some unrelated test. The returned texts should be checked together, as a TLS client would judge them, before the caller gets them. A failure should throw the usual "test certificate: " runtime_error, with OpenSSL's own reason when chain verification fails. Good certificates should come back as they do today.

The function ends by signing the server certificate with ca_key and returning pem_of of the CA, of the certificate and of the key. The check right before the return establishes only that X509_sign produced a signature. A signature can be produced over a certificate that no client would accept, so a positive result there says nothing about names, purpose or chain.

This matters because of what the header promises: a server certificate signed by the fresh CA and valid for 127.0.0.1 and localhost. The fake server takes the result of make_test_certificates directly, so a certificate that breaks the promise probably shows up as a refused connection in a test about something else. The person reading that failure has to work back from a TLS alert to a certificate detail.

Take a certificate whose alternative names include localhost but have lost the address 127.0.0.1. Under the present lines X509_sign still returns a positive length, and the caller receives three well-formed PEM texts. Under the new lines X509_verify_cert refuses it, and the exception reads "test certificate: verification: IP address mismatch". That names the fault at the point where it was made.

A second example is a slip in the return statement itself, such as passing ca_key to the last pem_of instead of key. Today that compiles and returns, because both are EVP_PKEY pointers. With the new check, X509_check_private_key compares the returned key with the public key in the certificate, finds that they differ, and the call throws "test certificate: key does not match the certificate". Chain verification alone would miss this, since it never looks at the private key, so I need both checks.

I could instead test the return value of each OpenSSL setter that contributes to a certificate. That catches a call that fails, but not a call that succeeds with the wrong value, such as a misspelled host name or an unsuitable key usage. Verifying the finished result covers both kinds of mistake where they affect acceptance, and it states the requirement once. The two approaches do not exclude each other, but the second gives more for the same amount of code.

I also choose to verify the PEM texts and not the X509 objects still in memory. The texts are what callers load, so reading them back includes the encoding step and the order of the three fields in TestCertificates. It also gives OpenSSL freshly parsed objects, with no dependence on state left over from building them. The cost is two small readers, cert_from and key_from, which sit next to the matching pem_of overloads and report an unreadable text through check.

The verification has to ask the same questions as a client. The store trusts only the CA read from ca_pem, and the purpose is X509_PURPOSE_SSL_SERVER, so a certificate whose extended key usage excludes server authentication fails. I set both the host localhost and the address 127.0.0.1 on the same parameter object. OpenSSL treats the host and the address as separate requirements, so one pass demands that the certificate match both, and a second context is unnecessary. I write these two values as literals in the check, because they are the promise to callers and should not follow whatever the certificate happens to contain.

Error reporting fits the existing check helper, which prefixes its argument with "test certificate: " and throws std::runtime_error. For the chain result I build the message from X509_verify_cert_error_string, because a bare "verification" would leave the reader guessing among expiry, purpose and name mismatch. The string is built on success as well, which is harmless. check copies the text into the exception, so passing c_str() of a temporary is safe.

Ownership follows the pattern already used for keys and certificates: a deleter struct and a unique_ptr alias for X509_STORE and for X509_STORE_CTX. The order of declaration matters, because the context refers to the store and to the certificate without owning them. Declaring ctx last means it is destroyed first, including when a check throws. The parameter object belongs to the context, so it stays a raw pointer.

For callers, the signature and the three fields stay as they are, and a sound set of certificates is returned from the same pem_of calls. What they can notice is an earlier exception for a bad set, plus the small cost of parsing and one chain verification per call. Any test that calls make_test_certificates now exercises the success path. A dedicated test could load the three texts and confirm that a client trusting ca_pem connects under both localhost and 127.0.0.1. The failure paths are reachable only by altering the construction, so I would try those by hand with the two mistakes described above.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -22,8 +23,16 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -74,6 +83,14 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+Cert cert_from(const std::string& pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "PEM buffer");
+  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "reading back a certificate");
+  return cert;
+}
+
 std::string pem_of(EVP_PKEY* key) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
@@ -81,6 +98,40 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+Key key_from(const std::string& pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "PEM buffer");
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  check(key != nullptr, "reading back the key");
+  return key;
+}
+
+// Judges the finished PEM texts as a TLS client would, so that a mistake in making them fails
+// here with OpenSSL's reason and not later as an unexplained handshake failure.
+void verify(const TestCertificates& certs) {
+  Cert ca = cert_from(certs.ca_pem);
+  Cert cert = cert_from(certs.cert_pem);
+  Key key = key_from(certs.key_pem);
+  check(X509_check_private_key(cert.get(), key.get()) == 1, "key does not match the certificate");
+
+  Store store(X509_STORE_new());
+  check(store != nullptr, "store");
+  check(X509_STORE_add_cert(store.get(), ca.get()) == 1, "trusting the CA");
+  // Declared after the store and the certificate, which it refers to but does not own.
+  StoreCtx ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr, "verification context");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) == 1,
+        "verification context");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "purpose");
+  // With both a host and an address set, the certificate has to match both.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "expected host");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "expected address");
+  const bool ok = X509_verify_cert(ctx.get()) == 1;
+  const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  check(ok, ("verification: " + reason).c_str());
 }
 
 }  // namespace
@@ -109,7 +160,9 @@
   check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "signing the certificate");
 
   // The CA certificate first, then the server certificate, then the server's private key.
-  return TestCertificates{pem_of(ca.get()), pem_of(cert.get()), pem_of(key.get())};
+  TestCertificates certs{pem_of(ca.get()), pem_of(cert.get()), pem_of(key.get())};
+  verify(certs);
+  return certs;
 }
 
 }  // namespace test_support
